The remote-control request is kept per connection and sent again and again, often with the same sender and controls as before. Today, setting a value that the frame already holds still marks the frame stale, so the next send computes a checksum for bytes that have not changed. I want a closed frame to stay closed when a setter, an emergency stop or a reset leaves its sender and control bytes as they were. Any real change must still lead to a fresh checksum, and the bytes handed out must stay exactly the same as today.

The frame uses its end marker to record whether the stored checksum is current. `invalidateCheckSum()` sets that marker to 'X', and closing the frame with a fresh checksum sets it to 'E'. The class description says that every change marks the frame stale. The setters are cruder than that: they mark it stale on every call that stores a value, whether or not a byte changes.

The cause is the same in each of them. `setSenderId()`, `setMainFunction()`, `setButtonMask()` and `writeWheelValue()` each store their value and then call `invalidateCheckSum()` without looking at what was there before. `setEmergencyStop()` does the same for the whole control block, and it calls `invalidateCheckSum()` after either branch.

This matters because of how the object is used. The client holds one request per connection and sends it repeatedly. The query cycle calls `setSenderId(0)` on it, and the remote-control code merges new buttons into the current mask and writes the result back. In a steady state, both probably write bytes that are already in the frame, so the existing laziness of the checksum gains little exactly where the frame is repeated most.

Take a closed frame of sender 0. Under the present lines, `setSenderId(0)` writes the character '0', which is 0x30, over the same 0x30, and turns the marker from 'E' to 'X'. The next request for the bytes then has to compute a checksum that can only come out as the one already stored. Under the new lines, the comparison finds 0x30 equal to 0x30, nothing is written, and the marker stays 'E'. With `setSenderId(2)`, the byte becomes 0x32 and the frame goes stale, as it does today.

I could put an early return into each setter and compare through the getters, for example `buttonMask()` against the new buttons. That works for a single field, but `setControlDefaults()` and the emergency stop touch several fields, and each would need a comparison of its own. I prefer small file-local helpers that do the comparison and the write together and return whether the frame changed. The member functions then keep the one decision that belongs to them, which is whether to invalidate. The helpers also need no new declarations in the class.

Another approach would be to leave the setters alone and compare the whole frame with a saved copy before computing the checksum. That needs a second array in every request, and it gives the end marker a competitor as the record of whether the checksum is current. Comparing at the point of the write keeps the marker as the single record and needs no extra state.

The helpers follow the layout of the frame. `storeByte()` handles the sender index and the two function bytes. `storeWord()` handles the button mask and the wheel value, and it reads and writes low byte first, so the comparison sees the same number that the getters report on any host. Both take the class's own `Offsets` type, which makes it hard to swap the position and the value by mistake. I mark them `[[nodiscard]]`, because ignoring the result would mean sending an outdated checksum.

The most delicate place is `setControlDefaults()`. At present it writes the function bytes and the buttons directly and relies on the final `writeWheelValue()` call to invalidate on their behalf; a comment there says so. Once `writeWheelValue()` invalidates only when the wheel changes, that reliance becomes a bug. The function therefore has to collect the results of its own three stores and invalidate for them itself.

A concrete case shows the danger. Suppose a closed frame holds the vehicle function, no auxiliary function, the wheel at 2055 and the left arrow pressed, which is 0x400. A reset changes the button word from 0x400 to 0 and leaves the wheel at 2055. If only the wheel could invalidate, the marker would stay 'E' and the frame would go out with the checksum of the pressed button. In the new lines, the button store returns true, `changed` is true, and the frame is marked stale before the wheel is even looked at.

The three results are gathered with `|=` rather than chained with `||`. A chain would stop at the first store that reports a change and skip the ones after it. A reset from the crane function with a button held would then restore the main function but leave the button pressed. The comment in the function says this, because turning the three statements into one condition is a tempting simplification.

The emergency stop needs the same care on its other branch. `clearControls()` checks whether the six control bytes are all zero and fills them with zeros only if they are not. The first stop always finds something to clear when the controls are at their defaults, since the wheel alone is at 2055, so the frame goes stale as before. A second stop in a row finds six zero bytes and leaves the closed frame alone. The release branch no longer needs an invalidation after it, because `setControlDefaults()` now takes care of every byte it writes.

The bytes that a caller receives do not change. A write that is skipped would have stored the same value, and the checksum that is kept belongs to the same contents. `invalidateCheckSum()` also remains public and unconditional, so a caller that wants to force a new checksum can still do so.

The description at the top says that setters write straight into the array and invalidate the checksum. That would no longer be true, so it has to say that only a changed byte invalidates. The only other supporting piece is the `<algorithm>` header, for `std::all_of` and `std::fill`.

Tests should concentrate on the changes that must not be missed, since a wrongly kept checksum is the one serious way this can fail. I would close a frame, press a button with the wheel left neutral, close it again, reset it, and compare the bytes with those of a newly built request. A similar comparison belongs after a stop, a repeated stop and a release. Each setter should also be called twice with the same value and then once with a different one, and the result compared with a fresh request that was given only the final value.

@@ -1,7 +1,9 @@
 /*
  * Builds one remote-control request in a fixed byte array and hands it out as a QByteArray.
- * Setters write straight into the array and invalidate the checksum, which is computed only when
- * data() asks for the bytes. The end marker doubles as the sign that the checksum is current.
+ * Setters write straight into the array. They invalidate the checksum only when a byte really
+ * changes, so a frame that is sent again with the same controls keeps the checksum it has. A new one
+ * is computed only when data() asks for the bytes. The end marker doubles as the sign that the
+ * checksum is current.
  * Button mask, wheel value and checksum are stored low byte first on any host.
  */
 #include "remotecontrolrequest.h"
@@ -12,6 +14,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +28,41 @@
 // in the constructor's length check has to match it.
 static_assert(ControlSize == 6);
 
+using Frame = std::array<quint8, RemoteControlRequest::FrameSize>;
+
+// The three functions below write to a frame only where it differs from what is wanted. They return
+// true when the frame has changed. The caller then has to invalidate the checksum, which they leave
+// alone themselves.
+
+[[nodiscard]] bool storeByte(Frame &frame, RemoteControlRequest::Offsets offset, quint8 value)
+{
+    if (frame[offset] == value)
+        return false;
+    frame[offset] = value;
+    return true;
+}
+
+// Stores the low byte first and compares in the same order, so the result is right on any host.
+[[nodiscard]] bool storeWord(Frame &frame, RemoteControlRequest::Offsets offset, quint16 value)
+{
+    const auto bytes = frame.data() + offset;
+    if (qFromLittleEndian<quint16>(bytes) == value)
+        return false;
+    qToLittleEndian<quint16>(value, bytes);
+    return true;
+}
+
+// Zeroes the whole control block. A block that is zero already counts as unchanged.
+[[nodiscard]] bool clearControls(Frame &frame)
+{
+    const auto first = frame.begin() + RemoteControlRequest::MainFunctionOffset;
+    const auto last = first + ControlSize;
+    if (std::all_of(first, last, [](quint8 byte) { return byte == 0; }))
+        return false;
+    std::fill(first, last, quint8{0});
+    return true;
+}
+
 } // namespace
 
 RemoteControlRequest::RemoteControlRequest(int senderId)
@@ -63,20 +101,21 @@
     // A bad index keeps the current sender, whereas the constructor falls back to 0.
     if (!isValidSender(senderId))
         return;
-    m_frame[SenderIndexOffset] = static_cast<quint8>('0' + senderId);
-    invalidateCheckSum();
+    // The client sets the sender again while it repeats a frame, mostly to the same index.
+    if (storeByte(m_frame, SenderIndexOffset, static_cast<quint8>('0' + senderId)))
+        invalidateCheckSum();
 }
 
 void RemoteControlRequest::setMainFunction(RemoteControl::MainFunction mainFunction)
 {
-    m_frame[MainFunctionOffset] = static_cast<quint8>(mainFunction);
-    invalidateCheckSum();
+    if (storeByte(m_frame, MainFunctionOffset, static_cast<quint8>(mainFunction)))
+        invalidateCheckSum();
 }
 
 void RemoteControlRequest::setButtonMask(RemoteControl::Buttons buttons)
 {
-    qToLittleEndian<quint16>(static_cast<quint16>(buttons), m_frame.data() + ButtonMaskOffset);
-    invalidateCheckSum();
+    if (storeWord(m_frame, ButtonMaskOffset, static_cast<quint16>(buttons)))
+        invalidateCheckSum();
 }
 
 RemoteControl::Buttons RemoteControlRequest::buttonMask() const
@@ -109,27 +148,35 @@
 
 void RemoteControlRequest::writeWheelValue(quint16 value)
 {
-    qToLittleEndian<quint16>(value, m_frame.data() + WheelValueOffset);
-    invalidateCheckSum();
+    // Speaks for the wheel alone: a caller that has changed other bytes invalidates for them itself.
+    if (storeWord(m_frame, WheelValueOffset, value))
+        invalidateCheckSum();
 }
 
 void RemoteControlRequest::setEmergencyStop(bool stop)
 {
     // Stopping zeroes functions, buttons and wheel alike. Releasing the stop brings back the
     // defaults, not the controls set before it.
-    if (stop)
-        std::memset(m_frame.data() + MainFunctionOffset, 0, ControlSize);
-    else
+    if (!stop) {
         setControlDefaults();
-    invalidateCheckSum();
+        return;
+    }
+    // A stop that is repeated finds the controls cleared and keeps the checksum.
+    if (clearControls(m_frame))
+        invalidateCheckSum();
 }
 
 void RemoteControlRequest::setControlDefaults()
 {
-    m_frame[MainFunctionOffset] = RemoteControl::MainFunctionVehicle;
-    m_frame[AuxiliaryFunctionOffset] = RemoteControl::AuxiliaryFunctionNone;
-    qToLittleEndian<quint16>(RemoteControl::ButtonNone, m_frame.data() + ButtonMaskOffset);
-    // This call also invalidates the checksum on behalf of the direct writes above.
+    // Every store has to run, so the results are gathered with |=; a chain of || would skip the
+    // stores after the first change.
+    bool changed = storeByte(m_frame, MainFunctionOffset, RemoteControl::MainFunctionVehicle);
+    changed |= storeByte(m_frame, AuxiliaryFunctionOffset, RemoteControl::AuxiliaryFunctionNone);
+    changed |= storeWord(m_frame, ButtonMaskOffset, RemoteControl::ButtonNone);
+    // The wheel can be neutral already while the bytes above have changed, so the call below cannot
+    // be relied on to invalidate the checksum for them.
+    if (changed)
+        invalidateCheckSum();
     writeWheelValue(RemoteControl::WheelValueNeutral);
 }
 
